The number ranges for the ratio problems are hard to read and easy to break. Each lower limit sits in a small condition apart from its upper limit, and the same limit is written both as "at least 2" and as "not 1". The rules that tie ranges together, such as a redraw always being able to end or a product staying within two digits, are only comments or go unstated. State each drawn number's lowest and highest value together, and have the build fail when those rules are broken. The problems drawn, and the order and number of random draws, must stay the same.

The drawing code keeps the two ends of a range in different places. In draw_until the upper end is the argument n, which goes to random_int, while the lower end is inside a lambda that decides whether the value suits. To learn that the first number of kind 1 runs from 10 to 40, I have to read an argument and a predicate and combine them. That is a small cost for one line, but the pattern repeats through all six kinds.

The predicates also look more varied than they are. Some say v >= 10, one says v >= 2, several say v != 1, and one says v > b. Since random_int gives whole numbers from 1 to n, v != 1 and v >= 2 accept exactly the same values, and v > b is the same as v >= b + 1. Every condition in use is therefore a lower bound, and a template that accepts any predicate offers freedom that no kind needs.

The more serious weakness is that the ranges depend on one another and nothing checks it. Kind 3 needs an upper limit for c above the largest b, or the redraw loop may never end. Kind 5 needs a's largest value below b's smallest, because ratio_and_sum() takes a's part as the smaller number. The proportion needs c * a to fit two digits. These rules are stated in comments beside bare numbers, so someone can change a number, overlook the comment and still get a clean build.

Kind 2 has a similar rule that its own lines do not mention. multiple_of repeats until it gets a multiple of s of at least 10, starting from a draw of up to 80. That ends because s is at most 20, but the limit on s is in the case and the 10 and 80 are inside the helper. Nothing connects them.

I replace the predicate with a small Range value holding low and high, both included. draw_from calls random_int(range.high) and repeats while the value is below range.low, so it consumes draws exactly as draw_until does with the equivalent predicate. multiple_of takes the same type, which moves 10 and 80 out of the helper and into kind 2, where they can be compared with the range of s.

A different formula, low - 1 + random_int(high - low + 1), would avoid redrawing altogether and look simpler. I reject it because it changes which value a given random number produces and how many draws a problem uses. The interface of draw_ratio_problem promises that the numbers are drawn in their order, and a test with a scripted random source probably relies on the exact sequence. The redraw loop has to stay.

Another option is to make both limits template parameters, so that an empty range could be rejected inside the helper. That does not work for c in kind 3, whose lower limit b + 1 is known only after b is drawn. One run-time helper for all the numbers is simpler than a template with an exception. The rules between ranges can still be checked at compile time, because the limits they compare are constants, and a static_assert next to the draws does this at no run-time cost.

For kind 2 the assertion needs a short argument. The largest multiple of s that does not exceed heights.high is greater than heights.high - s. If heights.high minus the largest s is at least heights.low, some multiple always lies in the range and the loop can end. With the present numbers that is 80 - 20 = 60, well above 10. The condition is slightly stricter than necessary, but it is easy to verify and leaves plenty of room.

Kind 3 shows that the values are unchanged. Suppose random_int(6) gives 1 and then 6. Today 1 fails v != 1 and 6 is kept; with the range 2 to 6, 1 is below low and 6 is kept. If random_int(11) then gives 6 and 7, v > b rejects 6 and keeps 7 today, and the range 7 to 11 does the same. Both versions use four draws for b and c and end with b = 6 and c = 7.

The same kind shows what the assertion gains. If someone raises the limit for b from 6 to 12, the present code still compiles, and a draw of 11 or 12 for b leaves no value up to 11 that exceeds it, so the program hangs while drawing c. With the assertion, 12 < 11 is false and the build stops. In the proportion, raising c's limit from 5 to 6 would allow 6 * 19 = 114, which no longer fits two digits; the check against 99 rejects that, while today's maximum of 95 passes.

I leave v in kind 3 and w in the last two kinds as plain random_int calls. They select a vehicle, one of two numbers or a form of the proportion, so they are not quantities with a range. The factor c in kind 5 and in the proportion is a quantity, so it becomes a range starting at 1. A first draw is never below 1, so it still takes exactly one draw. The separate statements also stay, because they fix the order of the draws.

A test should pin the sequence rather than the helper. Scripted draws that include a value just below each lower limit, followed by the limit itself, would show that the first is redrawn and the second accepted. For kind 2, with s = 20, a draw of 15 must be redrawn and 79 must give 60. Comparing the resulting lines and answer, together with the number of draws used, covers what a caller can observe. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -23,26 +23,31 @@
 
 namespace {
 
-// random_int(n) drawn again until the value suits.
-template <typename Suits>
-int draw_until(drillkit::Drill& drill, int n, Suits suits) {
-  // Ends only if some value from 1 to n suits, so a new condition must leave at least one.
+// The values that a number of a problem may take: low to high, both included.
+struct Range {
+  int low;
+  int high;
+};
+
+// random_int(range.high) drawn again until the value is range.low or more.
+int draw_from(drillkit::Drill& drill, Range range) {
+  // Ends only if the range holds a value, so low must not exceed high.
   int v = 0;
   do {
-    v = drill.random_int(n);
-  } while (!suits(v));
+    v = drill.random_int(range.high);
+  } while (v < range.low);
   return v;
 }
 
-// A multiple of s from 10 to 80: s times the whole part of random_int(80)/s,
-// drawn again until it is 10 or more.
-int multiple_of(drillkit::Drill& drill, int s) {
+// A multiple of s in the range: s times the whole part of random_int(range.high)/s,
+// drawn again until it is range.low or more. The range must hold a multiple of s.
+int multiple_of(drillkit::Drill& drill, int s, Range range) {
   int v = 0;
   do {
-    // Integer division drops the remainder: with s = 20, a draw of 79 gives 20 * 3 = 60, while 15
-    // gives 0 and is drawn again.
-    v = s * (drill.random_int(80) / s);
-  } while (v < 10);
+    // Integer division drops the remainder: with s = 20 and the range 10 to 80, a draw of 79 gives
+    // 20 * 3 = 60, while 15 gives 0 and is drawn again.
+    v = s * (drill.random_int(range.high) / s);
+  } while (v < range.low);
   return v;
 }
 
@@ -51,46 +56,59 @@
 WholeNumberProblem draw_ratio_problem(drillkit::Drill& drill, int kind) {
   switch (kind) {
     case 1: {
-      const int a = draw_until(drill, 40, [](int v) { return v >= 10; });
-      const int b = draw_until(drill, 40, [](int v) { return v >= 10; });
-      const int c = draw_until(drill, 10, [](int v) { return v >= 2; });
+      constexpr Range shadows = {10, 40};
+      const int a = draw_from(drill, shadows);
+      const int b = draw_from(drill, shadows);
+      const int c = draw_from(drill, {2, 10});
       return tree_height(a, b, c);
     }
     case 2: {
-      const int s = draw_until(drill, 20, [](int v) { return v >= 4; });
-      const int a = multiple_of(drill, s);
-      const int b = multiple_of(drill, s);
+      constexpr Range steps = {4, 20};
+      constexpr Range heights = {10, 80};
+      // The largest multiple of s up to heights.high is more than heights.high - s, so this leaves
+      // every s a multiple that suits.
+      static_assert(heights.high - steps.high >= heights.low);
+      const int s = draw_from(drill, steps);
+      const int a = multiple_of(drill, s, heights);
+      const int b = multiple_of(drill, s, heights);
       return tree_shadow(s, a, b);
     }
     case 3: {
-      const int a = draw_until(drill, 300, [](int v) { return v >= 10; });
-      const int b = draw_until(drill, 6, [](int v) { return v != 1; });
-      // c must exceed b, which is at most 6, so a draw up to 11 can always suit. The largest
-      // answer is 300 * 11 = 3300.
-      const int c = draw_until(drill, 11, [b](int v) { return v > b; });
+      constexpr Range hours = {2, 6};
+      constexpr int largest_factor = 11;
+      // c must exceed b, so some factor must be left above the largest b. The largest answer is
+      // 300 * 11 = 3300.
+      static_assert(hours.high < largest_factor);
+      const int a = draw_from(drill, {10, 300});
+      const int b = draw_from(drill, hours);
+      const int c = draw_from(drill, {b + 1, largest_factor});
       const int v = drill.random_int(3);
       return same_rate(a, b, c, v);
     }
     case 4: {
-      const int b = draw_until(drill, 80, [](int v) { return v != 1; });
-      const int c = draw_until(drill, 6, [](int v) { return v != 1; });
+      const int b = draw_from(drill, {2, 80});
+      const int c = draw_from(drill, {2, 6});
       return map_scale(b, c);
     }
     case 5: {
-      // Keeping a at 8 or less and b at 10 or more makes a's part the smaller number, as
-      // ratio_and_sum() assumes.
-      const int a = draw_until(drill, 8, [](int v) { return v != 1; });
-      const int b = draw_until(drill, 20, [](int v) { return v >= 10; });
-      const int c = drill.random_int(8);
+      constexpr Range smaller = {2, 8};
+      constexpr Range larger = {10, 20};
+      // a's part must be the smaller number, as ratio_and_sum() assumes.
+      static_assert(smaller.high < larger.low);
+      const int a = draw_from(drill, smaller);
+      const int b = draw_from(drill, larger);
+      const int c = draw_from(drill, {1, 8});
       const int w = drill.random_int(2);
       return ratio_and_sum(a, b, c, w);
     }
     default: {
-      const int a = draw_until(drill, 19, [](int v) { return v >= 10; });
-      const int b = draw_until(drill, 25, [](int v) { return v >= 10; });
-      // c stops at 5 so that d = c * a is at most 5 * 19 = 95 and fits the two-digit pictures in
-      // proportion().
-      const int c = drill.random_int(5);
+      constexpr Range terms = {10, 19};
+      constexpr Range factors = {1, 5};
+      // d = c * a must fit the two-digit pictures in proportion().
+      static_assert(factors.high * terms.high <= 99);
+      const int a = draw_from(drill, terms);
+      const int b = draw_from(drill, {10, 25});
+      const int c = draw_from(drill, factors);
       const int w = drill.random_int(4);
       return proportion(a, b, c, w);
     }
